Splitting text at a separator is written out by hand three times in the request parser. The general splitter, the header loop and the query lookup each search for a position, compare it with npos and compute substring offsets. In the query lookup, the missing "=" case is tested twice for one item. This makes the code harder to read and an off-by-one easy to introduce. Please have these places share one way of cutting text at the first separator, while still telling a missing separator from an empty remainder. Results must stay the same for callers.

The same small operation appears in three functions: find the first separator, take what precedes it, and take what follows it if the separator was there. splitDroppingEmpty does it with start and end indices, parseLocalServerRequest does it with colon, and firstQueryValue does it with questionMark, with a nested find for "#", and with equals. Each copy has its own npos handling and its own offset arithmetic, so a reader has to check each one separately.

The query lookup is the most awkward copy. It compares equals with npos once to choose the value and again to decide whether an empty value means a failed decode. It also relies on substr(0, npos) returning the whole item when there is no "=". That is correct, but the reader has to know the convention. In splitDroppingEmpty, the loop ends only because end is set to text.size() and start is then pushed past it by the length of the separator, which takes a moment to verify.

I want a file-local splitAtFirst that returns a small struct: before as a string_view and after as an optional string_view. The optional is the important part, because callers must distinguish "no separator" from "nothing after the separator". With "deviceId" the lookup finds no "=" and returns an empty optional. With "deviceId=" it returns an optional holding an empty string. A plain pair of views would merge these two cases, and the npos check would have to come back in another form.

I considered reusing splitDroppingEmpty for headers and query items, since it already exists. It does not fit: it cuts at every separator, so "Host: localhost:8080" would lose the boundary between the host and its port, and it drops empty pieces, so "deviceId=" would look like "deviceId". The dependency works better the other way round, with splitDroppingEmpty repeatedly cutting at the first separator. That is also why the helper takes a string_view separator and not a char, because requests are split into lines at "\r\n".

For "a&&b&" split at "&", the present loop takes "a" with end at 1, skips the empty range at 2, takes "b" with end at 4, and then finds nothing from 5, which is the size of the text. The new loop cuts off "a", then an empty piece, then "b", then a final empty piece whose after is not set, and there it stops. Both give "a" and "b". An empty text gives no pieces in either form. The requirement that the separator is not empty still holds, because its length is still what advances the remaining text.

For the header line "Host: localhost:8080", colon is 4 today, and the map receives "host" with "localhost:8080". The new code gets the name "Host" and the value " localhost:8080" from splitAtFirst, and then applies the same trimming and lowercasing. A line without a colon has no after and is still ignored. For the query item "deviceId=a%26b", both versions decode "deviceId" and "a%26b" separately and return "a&b", because the decoding still happens after the split.

Views add a lifetime question, so I checked who owns the text. The header views point into the strings of lines, which is a local that lives through the loop, and emplace receives owned strings. The query views point into target or into item, and item belongs to a vector that the range-for keeps alive. The struct itself never owns text, and no view leaves these functions. The order of the checks in the lookup also stays: an item that does not decode still ends the search before the names are compared.

The signatures do not change, so the router, the web root code and the fuzzers need nothing. Tests should pin down the boundaries where the helper matters: "deviceId" against "deviceId=", a value that contains a second "=", a header value that contains a colon, a header line with no colon, and a split text with leading, doubled and trailing separators. A fragment after the query, as in "/?deviceId=a#b", should still give "a". All of these expectations also hold for the present code, so they can guard the refactoring from both sides.

@@ -27,6 +27,21 @@
   return text;
 }
 
+// The text around the first separator. Without a separator `before` is the whole text and `after`
+// is not set, which differs from an empty `after` when the separator ends the text.
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+SplitText splitAtFirst(std::string_view text, std::string_view separator) {
+  const size_t position = text.find(separator);
+  if (position == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, position), text.substr(position + separator.size())};
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,16 +55,13 @@
 // empty, since its length is what moves the search on.
 std::vector<std::string> splitDroppingEmpty(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      end = text.size();
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [piece, after] = splitAtFirst(*rest, separator);
+    if (!piece.empty()) {
+      pieces.emplace_back(piece);
     }
-    if (end > start) {
-      pieces.emplace_back(text.substr(start, end - start));
-    }
-    start = end + separator.size();
+    rest = after;
   }
   return pieces;
 }
@@ -125,30 +137,27 @@
   request.target = words[1];
   for (size_t i = 1; i < lines.size(); ++i) {
     // Only the first colon divides name from value, so "Host: localhost:8080" keeps its port.
-    const size_t colon = lines[i].find(':');
-    if (colon != std::string::npos) {
-      request.headers.emplace(lowercased(trimmed(std::string_view(lines[i]).substr(0, colon))),
-                              std::string(trimmed(std::string_view(lines[i]).substr(colon + 1))));
+    const auto [name, value] = splitAtFirst(lines[i], ":");
+    if (value) {
+      request.headers.emplace(lowercased(trimmed(name)), std::string(trimmed(*value)));
     }
   }
   return request;
 }
 
 std::optional<std::string> firstQueryValue(std::string_view target, std::string_view name) {
-  const size_t questionMark = target.find('?');
-  if (questionMark == std::string_view::npos) {
+  const auto afterPath = splitAtFirst(target, "?").after;
+  if (!afterPath) {
     return std::nullopt;
   }
-  std::string_view query = target.substr(questionMark + 1);
-  query = query.substr(0, query.find('#'));
+  const std::string_view query = splitAtFirst(*afterPath, "#").before;
   for (const std::string& item : splitDroppingEmpty(query, "&")) {
-    const size_t equals = item.find('=');
+    const auto [rawName, rawValue] = splitAtFirst(item, "=");
     // Items are decoded after the split, so an escaped separator stays in the value:
     // "deviceId=a%26b" gives "a&b".
-    const auto itemName = percentDecoded(std::string_view(item).substr(0, equals));
-    const auto value = equals == std::string::npos ? std::optional<std::string>()
-                                                   : percentDecoded(std::string_view(item).substr(equals + 1));
-    if (!itemName || (equals != std::string::npos && !value)) {
+    const auto itemName = percentDecoded(rawName);
+    const auto value = rawValue ? percentDecoded(*rawValue) : std::nullopt;
+    if (!itemName || (rawValue && !value)) {
       return std::nullopt;
     }
     if (*itemName == name) {
